The trend column benchmark only ever runs against a history of 30 daily look-ups, which is exactly what one trend takes. So it cannot show whether choosing a keyword gets slower as a project's history grows. Please measure the trend read on a year of daily look-ups as well as on the present 30 days, with the history length in the reported benchmark name. Report the time spent reading the history separately from the time spent giving the list its trends. A run whose history is incomplete should fail, and the scrolling benchmark should keep measuring the 30-day case.

The benchmark fills its history with `kDays` look-ups, and `kDays` is 30. `CKeywordTrend::Read` is called without a count, so it takes its default, `CKeywordTrend::kSnapshots`, which is also 30. Every snapshot in the store is therefore one that the read wants. The part of the read that picks the latest look-ups out of a longer history has nothing to leave out, and its cost never shows in the figures.

That matters because the store is meant to keep every outcome, and `HistoryStore.h` speaks of a year of daily look-ups. If the selection of the latest 30 snapshots ever visits all the older ones, or their results, the user waits longer for each chosen keyword as the project ages. The present benchmark would report the same time before and after such a regression. I do not claim that the store has this problem today, only that this program could not reveal it.

The remedy is to run the same read on two histories that differ in length. I keep the short one, so that there is a reference, and add one of 365 days. The list, the keyword and the number of look-ups taken are the same in both, so a clear gap between the two times points at the history's length. A single switch to 365 days would give a number with nothing to compare it to.

For the comparison to be fair, the latest 30 look-ups should have the same shape in both histories. Today the loop counts `day` upwards from 1 January 2026 and blocks every look-up where `day % 5 == 4`. I count an `age` down to zero instead, date each snapshot back from 30 January 2026, and block it when `age % 5 == 0`. The end of the history is then fixed, whatever its length.

With 30 days this reproduces the present dates and gaps. The first look-up has age 29, which gives 1 January and an answered page. The fifth has age 25, which gives 5 January and a block, just as `day` 4 does now. The last has age 0, which gives 30 January and a block, just as `day` 29 does now. The snapshots are still appended oldest first and the shuffles still come in the same order, so the short history holds the same data as before.

With 365 days, the ages divisible by five run from 0 to 360, so 73 look-ups are blocked and 292 are answered. At 1,000 results each, that is 292,000 stored results against 24,000 in the short history. The newest 30 look-ups have their six gaps in the same places. The positions in them differ between the two histories, because the generator has advanced further by then. Every answered page is still a permutation of the same 1,000 sites, so the amount of data read for a trend is equal.

The rig has to exist once per length. `TheRig` now takes the number of days and keeps its rigs in a static `std::map<int, Rig>`. `try_emplace` constructs a `Rig` in place only when the key is new, so the type needs neither a copy nor a move, and repetitions reuse the filled store. Building on demand also means that a run filtered to the 30-day case never pays for filling the year. The filling happens before the timed loop, as it does now.

I considered putting both lengths into one store under two keywords. That would be smaller, but the short case would then read from a file that also contains the year's rows, and the two figures would no longer be independent. Separate rigs duplicate the temporary profile and the parsed result page, which is a small price for a clean comparison.

The lengths become benchmark arguments named `days`, so the read is reported as `BM_TrendColumnRead/days:30` and `BM_TrendColumnRead/days:365`. This is the one change that someone comparing saved results will notice, because the bare name disappears. A filter on `BM_TrendColumnRead` still matches both. The two lengths stand next to each other in the output, which two separately written benchmark functions would not guarantee.

One total is not enough to interpret the result. An iteration reads the history, computes 1,000 trends and hands them to the list, and only the first step should depend on the history's length. I take the elapsed time after `Read` and again after `SetTrends`, and report the medians as `median_read_ms` and `median_list_ms`. If the total grows while `median_list_ms` stays flat, the cause lies in the store. The median follows what the scroll benchmark already reports for its frames, and it keeps one slow iteration from dominating.

The scroll benchmark does not need the year. Once `SetTrends` has run, the list holds 30 points per site whatever the store contains, so scrolling over a longer history would repeat the same measurement. It asks for the rig of `kTrendDays` and keeps its name, its counters and its loop. I define `kTrendDays` from `CKeywordTrend::kSnapshots`, because the expected number of points is whatever that default is, and a second literal 30 could drift away from it.

Both benchmarks build the trends with the same loop and end with almost the same check, so I move each into one function. `TrendsOf` fills the hash from the list's hosts. `RequireComplete` replaces the two checks, of which one looks only at the last row and the other only at the first. Each benchmark now checks both rows, which tightens the condition. It should hold wherever the present checks do, since every host of the list gets a trend from the same read.

The completeness check also needs something new. With a year in the store, 30 points per trend no longer prove that the history was filled: a store that kept only the newest 30 days would pass and make the year look as fast as the short case. I therefore compare `SnapshotCount()` with the requested number of days. Blocked look-ups should count there too, since they already appear as points in the trends. The error text keeps its wording and gains the kept and expected numbers of days.

The checks that matter are thus made by the program itself on each run: 1,000 rows, a whole trend in the first and the last row, and 30 or 365 snapshots in the store. I set no time limit on the year's read, because an acceptable ratio depends on the machine and would make the benchmark fail for unrelated reasons. Filling the year takes noticeably more work than filling 30 days, but it happens once per process and outside the measured time.

@@ -1,6 +1,9 @@
 // The competition list with its trend column: a Bing list of 1,000 results, each row's site with
 // a trend over the keyword's latest 30 look-ups, scrolled a page per frame. Each frame is a
 // scroll and a synchronous repaint; the counters give the slowest and the median frame.
+//
+// The trends are read from a history of just those 30 look-ups and from one of a year, of which
+// the read takes the latest 30: a read that slows down as the history grows shows between the two.
 //
 //   QT_QPA_PLATFORM=offscreen bench_gui_history --benchmark_repetitions=5
 //       --benchmark_report_aggregates_only=true
@@ -18,13 +21,17 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <ctime>
+#include <map>
 #include <numeric>
 #include <random>
 
 namespace {
 
 constexpr int kRows = 1000;
-constexpr int kDays = 30;
+// The look-ups a trend takes, one a day: the shortest history that fills it.
+constexpr int kTrendDays = CKeywordTrend::kSnapshots;
+// The long history: a year of daily look-ups.
+constexpr int kYearDays = 365;
 const QString kKeyword = QStringLiteral("trend keyword");
 
 QString Host(int site)
@@ -45,7 +52,8 @@
 
 struct Rig
 {
-    Rig()
+    // With a history of one look-up a day over so many days.
+    explicit Rig(int days)
     {
         results.SetCurrentKeyword(kKeyword);
         results.StoreSearchPage(kKeyword, QStringLiteral("Bing"), BingPage());
@@ -54,15 +62,17 @@
         QList<int> order(kRows);
         std::iota(order.begin(), order.end(), 0);
         store.BeginBatch();
-        for (int day = 0; day < kDays; ++day) {
+        // Days are counted back from the newest look-up, so that histories of every length end on
+        // the same day and with the same gaps.
+        for (int age = days - 1; age >= 0; --age) {
             std::shuffle(order.begin(), order.end(), random);
             HistorySnapshot snapshot;
             snapshot.keyword = kKeyword;
             snapshot.engine = QStringLiteral("Bing");
             snapshot.region = QStringLiteral("us:United States");
-            snapshot.takenAt = QDateTime(QDate(2026, 1, 1).addDays(day), QTime(6, 0), Qt::UTC);
+            snapshot.takenAt = QDateTime(QDate(2026, 1, 30).addDays(-age), QTime(6, 0), Qt::UTC);
             // Every fifth day blocked: the sparklines have gaps.
-            snapshot.status = day % 5 == 4 ? history::kStatusBlocked : history::kStatusOk;
+            snapshot.status = age % 5 == 0 ? history::kStatusBlocked : history::kStatusOk;
             for (int position = 1; snapshot.status == history::kStatusOk && position <= kRows; ++position) {
                 const int site = order.at(position - 1);
                 snapshot.results.append(HistoryResult{position,
@@ -88,46 +98,88 @@
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
 }
 
-Rig& TheRig()
-{
-    static Rig rig;
-    return rig;
-}
-
-// The trend column's read when the keyword is chosen: the latest 30 look-ups per engine, and a
-// trend for each of the list's sites.
-void BM_TrendColumnRead(benchmark::State& state)
-{
-    Rig& rig = TheRig();
-    CSERankListCtrl list(rig.temp.profile(), rig.results, 2);
-    list.Load();
-    for (auto _ : state) {
-        const CKeywordTrend trend = CKeywordTrend::Read(rig.store, kKeyword);
-        QHash<QString, SiteTrend> trends;
-        for (const QString& host : list.List().hosts)
-            trends.insert(host, trend.Trend(2, host));
-        list.SetTrends(std::move(trends));
-    }
-    if (list.RowCount() != kRows || !list.TrendOf(kRows - 1) ||
-        list.TrendOf(kRows - 1)->points.size() != kDays)
-        state.SkipWithError(
-            qPrintable(QStringLiteral("the list or its trends are incomplete: %1 rows, %2 look-ups")
-                           .arg(list.RowCount())
-                           .arg(CKeywordTrend::Read(rig.store, kKeyword).SnapshotCount(2))));
-}
-BENCHMARK(BM_TrendColumnRead)->Unit(benchmark::kMillisecond);
-
-// Scrolling the 1,000 rows a page per frame, from the top to the end and back.
-void BM_TrendColumnScrollFrame(benchmark::State& state)
-{
-    Rig& rig = TheRig();
-    CSERankListCtrl list(rig.temp.profile(), rig.results, 2);
-    list.Load();
-    const CKeywordTrend trend = CKeywordTrend::Read(rig.store, kKeyword);
+// The rig with a history of so many days, filled when it is first asked for.
+Rig& TheRig(int days)
+{
+    static std::map<int, Rig> rigs;
+    return rigs.try_emplace(days, days).first->second;
+}
+
+// A trend for each of the list's sites.
+QHash<QString, SiteTrend> TrendsOf(const CSERankListCtrl& list, const CKeywordTrend& trend)
+{
     QHash<QString, SiteTrend> trends;
     for (const QString& host : list.List().hosts)
         trends.insert(host, trend.Trend(2, host));
-    list.SetTrends(std::move(trends));
+    return trends;
+}
+
+double Median(QList<double> values)
+{
+    if (values.isEmpty())
+        return 0.0;
+    std::sort(values.begin(), values.end());
+    return values.at(values.size() / 2);
+}
+
+// Fails the benchmark unless the history holds a look-up for each of its days and the list all of
+// its rows, the first and the last with a whole trend.
+void RequireComplete(benchmark::State& state, Rig& rig, int days, const CSERankListCtrl& list)
+{
+    const auto hasWholeTrend = [&list](int row) {
+        const SiteTrend* trend = list.TrendOf(row);
+        return trend && trend->points.size() == kTrendDays;
+    };
+    const qint64 kept = rig.store.SnapshotCount();
+    if (kept == days && list.RowCount() == kRows && hasWholeTrend(0) && hasWholeTrend(kRows - 1))
+        return;
+    state.SkipWithError(
+        qPrintable(QStringLiteral("the list or its trends are incomplete: %1 rows, %2 look-ups, "
+                                  "%3 of %4 days kept")
+                       .arg(list.RowCount())
+                       .arg(CKeywordTrend::Read(rig.store, kKeyword).SnapshotCount(2))
+                       .arg(kept)
+                       .arg(days)));
+}
+
+// The trend column's read when the keyword is chosen: the latest 30 look-ups per engine, and a
+// trend for each of the list's sites. The argument is the length of the history in days; the
+// counters part the reading of the history, which may depend on it, from the list's share.
+void BM_TrendColumnRead(benchmark::State& state)
+{
+    const int days = int(state.range(0));
+    Rig& rig = TheRig(days);
+    CSERankListCtrl list(rig.temp.profile(), rig.results, 2);
+    list.Load();
+    QList<double> reads;
+    QList<double> fills;
+    QElapsedTimer timer;
+    for (auto _ : state) {
+        timer.start();
+        const CKeywordTrend trend = CKeywordTrend::Read(rig.store, kKeyword);
+        const double read = double(timer.nsecsElapsed()) / 1e6;
+        list.SetTrends(TrendsOf(list, trend));
+        fills.append(double(timer.nsecsElapsed()) / 1e6 - read);
+        reads.append(read);
+    }
+    state.counters["median_read_ms"] = Median(reads);
+    state.counters["median_list_ms"] = Median(fills);
+    RequireComplete(state, rig, days, list);
+}
+BENCHMARK(BM_TrendColumnRead)
+    ->ArgName("days")
+    ->Arg(kTrendDays)
+    ->Arg(kYearDays)
+    ->Unit(benchmark::kMillisecond);
+
+// Scrolling the 1,000 rows a page per frame, from the top to the end and back.
+// The list holds the same 30 points a site however long the history is: the short one will do.
+void BM_TrendColumnScrollFrame(benchmark::State& state)
+{
+    Rig& rig = TheRig(kTrendDays);
+    CSERankListCtrl list(rig.temp.profile(), rig.results, 2);
+    list.Load();
+    list.SetTrends(TrendsOf(list, CKeywordTrend::Read(rig.store, kKeyword)));
     list.resize(700, 900);
     list.show();
     QCoreApplication::processEvents();
@@ -153,11 +205,7 @@
         state.counters["median_frame_cpu_ms"] = cpuFrames.at(cpuFrames.size() / 2);
         state.counters["slowest_frame_cpu_ms"] = cpuFrames.constLast();
     }
-    if (list.RowCount() != kRows || !list.TrendOf(0) || list.TrendOf(0)->points.size() != kDays)
-        state.SkipWithError(
-            qPrintable(QStringLiteral("the list or its trends are incomplete: %1 rows, %2 look-ups")
-                           .arg(list.RowCount())
-                           .arg(CKeywordTrend::Read(rig.store, kKeyword).SnapshotCount(2))));
+    RequireComplete(state, rig, kTrendDays, list);
 }
 BENCHMARK(BM_TrendColumnScrollFrame)->Unit(benchmark::kMillisecond);
 
